The test for the local delete, code 21, makes only the last of its five deletes fail, and then looks at the rows of just two tables. Let it cover a failure in each of the five tables and confirm that every row of products 1 and 2 survives, because a partial delete elsewhere would go unnoticed.

The comment above localDeleteAllOrNothing() promises that when one of the five deletes of code 21 fails, the rows of the others are still there. The present lines test that promise at one point only. They rename client_product_price, whose delete is the last of the five, and then count product and color_setting. A delete that fails earlier, for example in product_area, is never provoked, and a loss in product_info or product_area would not show even in the case that is provoked.

I turn the function into a data-driven test with one row per table, so a failing run names the table concerned. A loop inside the function would be shorter, but it would stop at the first bad table and need its own message. The checks further down in the same function then run once per row as well. That costs little, and they should still pass, since init() refills the tables before each data row.

The order of the steps matters. The present lines check the answer and the counts while the table is still renamed. For the product row, a count taken at that moment would query a missing table and come back as 0. A failed check there would also return early and leave the table under the wrong name for the next row. I therefore keep the result in a variable, give the table its name back, and only then check. The two counts give way to rowsOf("1,2"), which takes in all five tables and so covers both of them.

Suppose the delete in client_product_price fails and the product_info rows of products 1 and 2 are lost. Today both counts still give 2 and the test passes, whereas rowsOf("1,2") gives 8 instead of 10 and the test fails. Suppose instead that product_area fails after the rows in product and product_info are gone. Today nothing exercises this; with the new row the sum is 6 and the test fails.

@@ -30,6 +30,7 @@
     // once per row, with init() before each run. The two names must stay in step.
     void deleteRefused_data();
     void deleteRefused();
+    void localDeleteAllOrNothing_data();
     void localDeleteAllOrNothing();
     void renameKeepsPlus();
     void renameAndMoveFollowTheServer_data();
@@ -159,19 +160,29 @@
     QCOMPARE(rowsOf("1,2"), 10);
 }
 
+// One row for each table that code 21 deletes from; the test makes the delete in that table fail.
+void TestProductEdits::localDeleteAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : { "product", "product_info", "product_area", "color_setting", "client_product_price" })
+        QTest::newRow(table) << QString(table);
+}
+
 // Code 21 deletes from the local tables only and must act as one unit: when one of the five
 // deletes fails, the rows of the others have to be there afterwards.
 void TestProductEdits::localDeleteAllOrNothing()
 {
+    QFETCH(QString, table);
     ProductViewUtil util;
     util.setId("1,2");
     // Taking the table away under its expected name makes its delete fail. It must get the name
     // back before the checks below, since rowsOf() and fillProducts() use it.
-    exec("ALTER TABLE client_product_price RENAME TO price_aside"); // the last of the five fails
-    QVERIFY(!util.request(21).toBool());
-    QCOMPARE(count("product", "id IN (1,2)"), 2);
-    QCOMPARE(count("color_setting", "pid IN (1,2)"), 2);
-    exec("ALTER TABLE price_aside RENAME TO client_product_price");
+    exec("ALTER TABLE " + table + " RENAME TO table_aside");
+    const bool deleted = util.request(21).toBool();
+    exec("ALTER TABLE table_aside RENAME TO " + table);
+    QVERIFY(!deleted);
+    // Two products with five rows each: no table may have lost a row.
+    QCOMPARE(rowsOf("1,2"), 10);
 
     // Pasted into "id IN (...)" this would read "id IN (1,2) OR (1=1)" and match every product.
     // The request has to be refused and all three products kept.
